When a compacted toolbar sits near the bottom of the screen, its drop-down window is pushed up until it fits and ends up covering the toolbar and the button that opened it. The window should open above the toolbar when there is no room below but enough above. For a toolbar that reads right to left, it should line up with the toolbar's right edge, stay clear of the left screen edge, and pass the reading direction on to its contents. An open window that changes size should keep its place against the toolbar. Left-to-right toolbars with room below must behave as they do now.

OnCompactBtnDropDown computes one point, the toolbar's left edge and one pixel below its bottom, and turns it into screen coordinates. It then corrects that point against the work area of a monitor. The horizontal correction shifts the window left when it passes the right edge. The vertical correction takes the larger of w.top and w.bottom minus the window height. That keeps the window on the screen, but it ignores where the toolbar is.

The consequence shows with plain numbers. Take a work area that ends at 1040, a toolbar from 900 to 1000 and a window 102 pixels high. The first point is 1001, and 1001 plus 102 is 1103, which is past 1040. The present code therefore sets the top to 938, so the window spans 938 to 1040 and hides the toolbar from 938 down to 1000, compact button included. The space above the toolbar stays unused, although a system menu would open there.

The cause is that only a point survives from the toolbar, and a point below it cannot say where "above" begins. I therefore keep the toolbar's whole rectangle in screen pixels and derive the position from it. The preferred position stays one pixel below the rectangle. If the window would cross the lower edge, I try the position that ends one pixel above the rectangle, and for the example that gives 899 minus 102, which is 797. The window then spans 797 to 899 and leaves the button free.

The position above has one trap. A form can hang so far off the bottom that the toolbar itself starts below the work area, and a window ending just above such a toolbar would still be partly off the screen. I take the smaller of the toolbar's top minus one and the work area's bottom as the window's lower limit. In that situation the result equals today's value. When the position above would start before the top of the work area, the old formula remains as the fallback, so a very tall window still shows as much as it does now.

Reading direction is the other half of the placement. The present point always uses Left(), so a right-to-left toolbar gets a window that extends to the right, away from the text flow. TControl already offers UseRightToLeftAlignment, so no new setting is needed. For a toolbar from 800 to 840 and a window 302 wide, the left edge is 800 today, and it becomes 538 when the right edges line up.

Sideways I check only the edge towards which the window extends. Left to right that is the right edge, with the same condition as before: with a work area ending at 1920, a 300-pixel window at 1700 still moves to 1620. Right to left it is the left edge, and the window moves to Work.left as long as the toolbar's right edge lies beyond that. I leave a left-to-right toolbar that hangs off the left of the screen as it is, because moving its window would change a result that nobody needs changed for this purpose.

The monitor lookup also has to change. It uses the point below the toolbar today, and with two monitors stacked vertically that point can already belong to the lower one. The question of whether there is room below must be answered for the monitor that holds the toolbar, so I look it up from the toolbar's top corner, on the side where the edges line up. The right corner uses the last pixel inside the rectangle, since the right coordinate itself is already outside it. With stacked monitors the window may thus open above the toolbar where it used to open on the lower screen.

If GetMonitorInfo fails, the present code shows the window at the uncorrected point. I want to keep that, which is why I separate the preferred position from the correction. The first helper needs only the rectangle, the width and the direction, and the second adjusts the result when a work area is known. Both are pure arithmetic, so they fit in the file's unnamed namespace and need no new member in a class.

SetWindowSize matters too, because its own comment asks for a further call after the clone changes size. It always keeps Left() and Top(), so a window standing above its toolbar would grow downwards over it. If the window at 797 goes from 102 to 122 pixels high, it reaches 919 while the toolbar starts at 900. While the window is visible and ends at or above the top of its drop-down button, I keep its bottom edge instead, which moves the top to 777. For a right-to-left toolbar I keep the right edge in the same way.

I derive "above" from the present bounds rather than from a stored flag. A flag would need a field in the class declaration, and it could become stale when something else moves the window. A window that had to overlap the button does not count as above, so it keeps its top as today. A hidden window keeps its position as well, because the next drop-down places it anew.

SetWindowSize only knows the clone, so the clone must carry the toolbar's BiDiMode. UpdateCompactWindow already hands over the enabled state, images and hints, and the mode belongs with them. It is passed before the children move, so that children that follow their parent's mode probably keep the direction they had on the page. I still have to check that SetBiDiMode does nothing costly when the value is the same.

Tests should pin down the ordinary case first: with room below, the window's left edge matches the toolbar's and its top is one pixel below. Next come a toolbar near the lower edge, where the window's bottom must not pass the toolbar's top, and a window too tall for either side, which must follow the old formula. A right-to-left toolbar needs one case with matching right edges and one near the left edge of the screen. The last case resizes the clone while the window is open above and calls SetWindowSize, after which the bottom edge must be unchanged.

@@ -1,6 +1,8 @@
 // A toolbar on a pager page fits the page's width: its glow buttons step between size variants in
 // groups of two or three, and the whole toolbar collapses into one compact drop-down button whose
-// window holds a clone of the toolbar with its controls.
+// window holds a clone of the toolbar with its controls. That window opens below the toolbar, or above
+// it when only there is room for it, and lines up with the toolbar's left edge, or with its right edge
+// when the toolbar reads right to left.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +27,32 @@
 }
 bool LargerEligible(TAdvCustomGlowButton* G, TButtonSizeState S) {
   return G && G->GetButtonSizeState() == S && S < G->GetMaxButtonSizeState();
+}
+
+// Where the compact window opens when the screen sets no limit: one pixel below the toolbar, with the
+// left edges in line, or the right edges for a toolbar that reads right to left. Bar is the toolbar's
+// rectangle in screen pixels and W the width of the window.
+TPoint DropPoint(const TRect& Bar, int W, bool RightToLeft) {
+  return TPoint(RightToLeft ? Bar.right - W : Bar.left, Bar.bottom + 1);
+}
+
+// Moves P, the corner DropPoint gave for a window of W x H pixels, to keep the window inside Work
+// and, where there is room for that, off the toolbar.
+void FitDropPoint(TPoint& P, const TRect& Bar, int W, int H, bool RightToLeft, const RECT& Work) {
+  // Sideways only the edge towards which the window extends is checked. With a right edge of 1920
+  // and a window 300 wide, a left of 1700 becomes 1620.
+  if (RightToLeft) {
+    if (P.x < Work.left && Bar.right > Work.left) P.x = Work.left;
+  } else if (P.x + W > Work.right && P.x < Work.right) {
+    P.x = Work.right - W;
+  }
+  if (P.y + H <= Work.bottom) return;
+  // The window ends one pixel above the toolbar, or at the end of the work area when the toolbar
+  // itself lies below that.
+  const int above = std::min<int>(Bar.top - 1, Work.bottom) - H;
+  // With no room on either side the window covers the toolbar, but it does not start above the top
+  // of the work area.
+  P.y = above >= Work.top ? above : std::max<int>(Work.top, Work.bottom - H);
 }
 }  // namespace
 
@@ -313,6 +341,9 @@
   clone->SetDisabledImages(FDisabledImages);
   clone->SetMenu(FMenu);
   clone->SetShowHint(GetShowHint());
+  // Set before the children move below, and read by TCompactWindow::SetWindowSize to tell which
+  // edge of the window stays in place.
+  clone->SetBiDiMode(GetBiDiMode());
   clone->GetFont()->Assign(GetFont());
   auto* host = dynamic_cast<IAdvToolBarHost*>(Parent());
   // A picture from the host wins only when the toolbar asks for it and the host has one; otherwise
@@ -377,21 +408,22 @@
     FCloneAtSmallest = false;
   }
   if (!FCompactWindow || !Parent()) return;
-  TPoint p = Parent()->ClientToScreen(TPoint(Left(), Top() + Height() + 1));
+  const TPoint corner = Parent()->ClientToScreen(TPoint(Left(), Top()));
+  const TRect bar(corner.x, corner.y, corner.x + Width(), corner.y + Height());
   FCompactWindow->SetDropDownButton(dynamic_cast<TAdvGlowButton*>(Sender));
   // Comes after the clone has grown and before the position is worked out, since both edges are
   // checked against the final size.
   FCompactWindow->SetWindowSize();
-  // Inside the work area of the monitor the button is on.
+  const bool rtl = UseRightToLeftAlignment();
+  const int w = FCompactWindow->Width(), h = FCompactWindow->Height();
+  TPoint p = DropPoint(bar, w, rtl);
+  // Inside the work area of the monitor the button is on. The monitor is looked up from the
+  // toolbar's own corner, since the point below it may already be on another one.
   MONITORINFO mi;
-  if (GetMonitorInfo(MonitorFromPoint(POINT(p.x, p.y), MONITOR_DEFAULTTONEAREST), &mi)) {
-    const RECT& w = mi.rcWork;
-    // With a right edge of 1920 and a window 300 wide, a left of 1700 becomes 1620. At the bottom
-    // the window moves up, but not above the top of the work area.
-    if (FCompactWindow->Width() + p.x > w.right && p.x < w.right) p.x = w.right - FCompactWindow->Width();
-    if (FCompactWindow->Height() + p.y > w.bottom) p.y = std::max<int>(w.top, w.bottom - FCompactWindow->Height());
-  }
-  FCompactWindow->SetBounds(p.x, p.y, FCompactWindow->Width(), FCompactWindow->Height());
+  const POINT origin(rtl ? bar.right - 1 : bar.left, bar.top);
+  if (GetMonitorInfo(MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST), &mi))
+    FitDropPoint(p, bar, w, h, rtl, mi.rcWork);
+  FCompactWindow->SetBounds(p.x, p.y, w, h);
   FCompactWindow->Show();
 }
 
@@ -416,7 +448,16 @@
 // changes size.
 void TCompactWindow::SetWindowSize() {
   if (!FAdvToolBar) return;
-  SetBounds(Left(), Top(), FAdvToolBar->Width() + 2, FAdvToolBar->Height() + 2);
+  const int w = FAdvToolBar->Width() + 2, h = FAdvToolBar->Height() + 2;
+  int left = Left(), top = Top();
+  // An open window keeps the edges that stand against the toolbar: the right one when it reads
+  // right to left, and the bottom one when the window is above its button. A hidden window is
+  // placed anew when it drops down.
+  if (GetVisible()) {
+    if (FAdvToolBar->UseRightToLeftAlignment()) left += Width() - w;
+    if (FDropDownButton && top + Height() <= FDropDownButton->ClientOrigin().y) top += Height() - h;
+  }
+  SetBounds(left, top, w, h);
   FAdvToolBar->SetBounds(1, 1, FAdvToolBar->Width(), FAdvToolBar->Height());
   if (TCustomAdvToolBarStyler* s = FAdvToolBar->CurrentToolBarStyler()) SetColor(s->GetColor()->GetColor());
 }
